When a call made to provoke an error fails its check, the fuzzer's report gives neither the bad argument that was passed nor the status that came back. The report should state both, and the expected status, so a failure can be understood from its text.

`Complain` prints the export, the library, the batch size, whether the call is in place, the offsets and the environment. It prints nothing of `call.fault` or `call.bad_length`. `CheckFault` compares the returned status with `lumStsSizeErr` or `lumStsNullPtrErr`, and on a mismatch passes on only the text "wrong error". The header line is even misleading for a bad length, because its `len` is `call.batch.size()` and not the length that the function received.

Take a batch of 12 elements, `Fault::length` and a `bad_length` of -7, with a library that answers `lumStsNullPtrErr`. The report now says "len 12", then the offsets, then "wrong error". With the change it says "len 12, passed length -7" before the offsets, and the complaint reads "wrong error: status -8, expected -6". With `Fault::null_source` the header says "src1 null" instead, and with `Fault::null_destination` it says "dst1 null".

I put the description of the bad argument into the header that `Complain` prints, rather than into the text that `CheckFault` builds. Other complaints about such a call, for instance about a write beside an array, probably go through `Complain` as well, and they need the same information. The two statuses belong in `CheckFault`, because only that check knows what it expected. I print them as numbers instead of through `support::StatusName`, since a faulty library may return a value that is no member of `LumStatus`, and the number is then the useful part.

For `Fault::none` the description is empty, so the header of an ordinary call stays as it is. The new complaint must not contain "element " followed by a number, because `Complain` searches for that to choose which elements to list; the wording avoids it. The condition for failure is unchanged, so a call that passes today still passes. A trial should use a callee that returns the wrong status and look for the bad argument and both numbers in the output.

@@ -70,10 +70,22 @@
   std::vector<std::byte> memory_;
 };
 
+// The argument that provokes the call's error, in words; empty for a call without one.
+std::string BadArgument(const Call& call) {
+  switch (call.fault) {
+    case Fault::none: break;
+    case Fault::length: return ", passed length " + std::to_string(call.bad_length);
+    case Fault::null_source: return ", src1 null";
+    case Fault::null_destination: return ", dst1 null";
+  }
+  return "";
+}
+
 [[noreturn]] void Complain(const Call& call, const std::string& library, const std::string& what) {
-  std::printf("%s of %s, len %zu%s, offsets %zu %zu %zu %zu, %s\n  %s\n", std::string(call.entry->name).c_str(),
-              library.c_str(), call.batch.size(), call.in_place ? ", in place" : "", call.offsets[0], call.offsets[1],
-              call.offsets[2], call.offsets[3], Describe(call.environment).c_str(), what.c_str());
+  std::printf("%s of %s, len %zu%s%s, offsets %zu %zu %zu %zu, %s\n  %s\n", std::string(call.entry->name).c_str(),
+              library.c_str(), call.batch.size(), call.in_place ? ", in place" : "", BadArgument(call).c_str(),
+              call.offsets[0], call.offsets[1], call.offsets[2], call.offsets[3], Describe(call.environment).c_str(),
+              what.c_str());
   // The elements before and at the one that the complaint names.
   size_t at = 0;
   // Reads the number after "element " in the message; without one, the listing starts at element
@@ -186,7 +198,11 @@
   // also checks that neither destination was written.
   const LumStatus expected = call.fault == Fault::length ? lumStsSizeErr : lumStsNullPtrErr;
   for (const auto& [library, callee] : callees) {
-    if (RunPlaced(call, library, callee, call.environment).output.status != expected) Complain(call, library, "wrong error");
+    const LumStatus actual = RunPlaced(call, library, callee, call.environment).output.status;
+    if (actual != expected) {
+      Complain(call, library, "wrong error: status " + std::to_string(static_cast<int>(actual)) + ", expected " +
+                                  std::to_string(static_cast<int>(expected)));
+    }
   }
 }
 
